The trace code sets up the line for a library call and the line for an event separately, although both fill in the kind, name, arguments and start time in the same way. The duration is also calculated by the same expression in three places: for a completed call, for a failed call and for an event. A change to how a line starts or is timed therefore has to be repeated, and a missed copy would make calls and events disagree in the trace. Each rule should be stated once. The trace content, and the moments at which time is measured, must stay as they are.

Both `traced()` and `raised()` begin by building an `automation::TraceLine` with the same five statements: declare the line, set its kind, turn the name into a `QLatin1String`, copy the arguments and read `m_trace.elapsed()` into `startNanoseconds`. The two versions differ in only two things, which are the `Kind` value and whether the name comes from `function` or `event`. The duration is repeated as well. The expression `m_trace.elapsed() - line.startNanoseconds` stands in the `finish` lambda, in the `catch` block and after `handler()` in `raised()`.

None of these copies is wrong today. The weakness is that they have to agree without anything making them agree. A trace is read by comparing start times and durations across its lines, and an event line can overlap the lines of calls made inside its handler. If someone moves the start reading in one function and forgets the other, the file still compiles and the trace still looks plausible, but calls and events are no longer measured by the same rule.

I put two small free functions in the anonymous namespace. `startedLine()` takes the trace, the kind, the name and the arguments, and returns a line whose start time is already set. `setDuration()` takes the line and the trace, and stores the time that has passed since that start. Both use only public parts of `TraceLine` and `CallTrace`, and `elapsed()` is a const member, so the trace can be passed as a const reference. Free functions also mean that the class declaration does not have to change.

Another way would be to let `raised()` go through `traced()`, since both time a piece of work and write a line. I decide against it because `traced()` also handles results, out values and exceptions, while `raised()` simply calls `handler()` and writes the line afterwards. Merging them would bring the `catch` block to events, so an exception from a handler would start to produce a line. That is a change of behaviour, and this work should not cause one. A scope object that writes the line in its destructor has a similar problem, because it would also write during unwinding.

The order of the readings needs care. In `startedLine()` the clock is read last, after the name and the arguments have been stored, just as in both present versions. In `finish`, the duration must be set before `outs()` runs, so that the time spent rendering out values is not counted as the library's. This is why `setDuration()` only fills the field and does not write the line. A combined function that also called `m_trace.write(line)` would not suit `finish`, which still has to build the result text between the two steps.

The error path keeps its own call to `setDuration()`. If the library throws, `finish` has not run and the duration has not been set yet. If the exception comes from `finish` itself, for example from `outs()`, the duration is set a second time from the same start, which is also what the present `catch` block does. The error text still goes into `line.result` after the duration, and the line is then written as before.

Take a call to `cbGetSum` that starts when the trace clock reads 1000 nanoseconds and returns when it reads 5000. The present code gives a line of kind `Call` with start 1000 and duration 4000, and the new code gives the same values through the two functions. For a `ChPrepareEvent` whose handler runs from 2000 to 2600, both versions give kind `Event`, start 2000 and duration 600. If the first call throws at 5000 instead, its duration is again 4000 in both versions, and its result holds the error text.

A test should pin down the shape of the lines rather than exact times. Useful cases are a call that returns, a call that throws a `std::exception`, and an event whose handler makes another traced call. They should check the kind, name and arguments, and also that the event's start is not later than the start of the call inside it. The event's duration should be at least as long as that call's. Such checks must hold equally with the present code, because nothing a caller or a reader of the trace sees is meant to change.

@@ -27,6 +27,26 @@
     return handler ? QStringLiteral("handler") : QStringLiteral("null");
 }
 
+// The line of a call or event that begins now. The clock is read last, so that filling in the
+// other columns is not counted in the duration.
+automation::TraceLine startedLine(const automation::CallTrace &trace, automation::TraceLine::Kind kind,
+                                  const char *name, const QString &arguments)
+{
+    automation::TraceLine line;
+    line.kind = kind;
+    line.name = QLatin1String(name);
+    line.arguments = arguments;
+    line.startNanoseconds = trace.elapsed();
+    return line;
+}
+
+// Ends the timing that startedLine() began. Writing the line is left to the caller, which may
+// still have a result to add that should not count as time spent in the call.
+void setDuration(automation::TraceLine &line, const automation::CallTrace &trace)
+{
+    line.durationNanoseconds = trace.elapsed() - line.startNanoseconds;
+}
+
 } // namespace
 
 TracingCheckBaseLibrary::TracingCheckBaseLibrary(CheckBaseLibrary &library, automation::CallTrace &trace)
@@ -75,15 +95,11 @@
 template <typename Call, typename Outs>
 auto TracingCheckBaseLibrary::traced(const char *function, const QString &arguments, Call &&call, Outs &&outs)
 {
-    automation::TraceLine line;
-    line.kind = automation::TraceLine::Kind::Call;
-    line.name = QLatin1String(function);
-    line.arguments = arguments;
-    line.startNanoseconds = m_trace.elapsed();
+    automation::TraceLine line = startedLine(m_trace, automation::TraceLine::Kind::Call, function, arguments);
     const auto finish = [&](const QString &result) {
         // The duration is fixed before outs() runs, so the time spent rendering values is not
         // counted as the library's.
-        line.durationNanoseconds = m_trace.elapsed() - line.startNanoseconds;
+        setDuration(line, m_trace);
         const QString outText = outs();
         // The comma is added only when both parts have text: a result of 0 with sum=25.5 gives "0,
         // sum=25.5", while a void call without out values leaves the result empty.
@@ -109,7 +125,7 @@
     } catch (const std::exception &error) {
         // A failed call still gets its line, with the error text in place of the result. Out
         // values are left out, as outs() is not run for a call that did not complete.
-        line.durationNanoseconds = m_trace.elapsed() - line.startNanoseconds;
+        setDuration(line, m_trace);
         line.result = automation::traceError(QString::fromUtf8(error.what()));
         m_trace.write(line);
         // Rethrows the same exception object with its type intact, so the caller's error handling
@@ -132,13 +148,9 @@
 // earlier.
 void TracingCheckBaseLibrary::raised(const char *event, const QString &arguments, const std::function<void()> &handler)
 {
-    automation::TraceLine line;
-    line.kind = automation::TraceLine::Kind::Event;
-    line.name = QLatin1String(event);
-    line.arguments = arguments;
-    line.startNanoseconds = m_trace.elapsed();
+    automation::TraceLine line = startedLine(m_trace, automation::TraceLine::Kind::Event, event, arguments);
     handler();
-    line.durationNanoseconds = m_trace.elapsed() - line.startNanoseconds;
+    setDuration(line, m_trace);
     m_trace.write(line);
 }
 
